When the accounts host refuses a game's saved session token, or knows it for another subject or game, and the request for a new one then yields no usable session, the old token stays in the saved sign-in. If the host cannot be asked next time, that same token is handed out as an unconfirmed one, although the host has already ruled it out, so the game starts with a session that cannot work. Such a token should leave the saved sign-in, also on disk, so later calls return no session instead. Sign-ins or tokens saved in the meantime must stay untouched.

When a game has a saved token, `game_session` asks the host about it first. It decides to ask for a new one in two cases: the host confirms the token for another subject or game, or the host answers 401 `invalid_session`. Any other error counts as "the host could not say", and the saved token is returned unconfirmed. That fallback is sensible for a token nobody has objected to, because a game can then still start while the host is down.

The weakness is that the verdict lives only in the local flag `ask_anew`. When the request for a new token then fails, the function logs a warning and returns nothing, and nothing on that path touches the saved entry. The same holds when the new session belongs to another subject: it is revoked, the function returns nothing, and the old entry remains. The next call therefore starts from a token the host has already rejected, with no record of that rejection.

Take a sign-in whose `games` map holds `ember-road` with the token `tok-old`. On the first call the host answers 401 `invalid_session`, and the request for a new token ends as unreachable, so the result is `std::nullopt`. On the second call the host is unreachable from the start. Under the present lines `ask_anew` stays false and the caller receives a `GameSessionToken` carrying `tok-old`, which is known to be dead. With the change, the first call still returns `std::nullopt` but also removes the `ember-road` entry. The second call finds no saved token, goes straight to the request for a new one, fails and returns `std::nullopt`.

I replace the flag with an optional string, `rejected`, which holds the token the host ruled out. One value then answers both questions: whether to ask anew, and which token to forget if that brings nothing. It has to be declared outside the block that handles the saved token, because the failure branches come after that block.

I could remove the entry as soon as the host refuses it, before the second request. I prefer to wait until the replacement has failed. In the ordinary case a new token probably takes the place of the old one under the same game id, so an early removal would only write the account file one extra time. Tightening the unconfirmed fallback itself would be wrong, since it would also take away the offline start for tokens the host has never refused.

The removal has to respect that other things happen while the requests are awaited. The user may have signed out or signed in anew, so the helper takes the lock and compares the stored launcher token with the one from the copy. Another call for the same game may also have saved a newer token, so the helper erases the entry only while it still equals the rejected token. Erasing by game id alone would throw away a good session. The helper then saves the record through `save_account_logged`, under the same lock, so that a restart does not bring the token back if the write succeeds. A failed write is logged, and the entry is still gone in memory.

The branch for a 401 `invalid_session` on the launcher's own token needs no extra step. It calls `drop_session`, which ends the whole local sign-in when that token is still the stored one, and the game tokens go with it. The removal therefore belongs in the other failure branch and in the branch for a session of another subject. In both, the returned value stays `std::nullopt`. The helper does not call `notify`, in keeping with the promise that `game_session` never notifies.

A test should run the two-call sequence above and expect no session from the second call and no `ember-road` entry in the stored record. A second case should have the host confirm the token for a different game and then fail the new request, with the same expectation. A third should save a newer token for the game while the new request is pending and check that it survives the failure. It is also worth pinning that a saved token the host has merely been unable to check is still returned and stays saved.

@@ -2,6 +2,8 @@
  * Gets a session token for one game from a copy of the stored sign-in, because the lock is not
  * held across the awaited requests. A saved token is put to the host first; a new one is requested
  * with the launcher's own token when none is saved or the saved one is refused or doesn't match.
+ * When that request brings no usable session, the refused or mismatched token is removed from the
+ * saved sign-in, so that a later call cannot use it unconfirmed.
  * The sign-in may change during a request, so the copy's launcher token is checked against the
  * current state before a game token is returned.
  */
@@ -19,6 +21,24 @@
 
 using launcher_core::accounts::AccountsError;
 
+namespace {
+
+// Removes a game's saved token that the host refused or knows for another subject or game.
+// Nothing changes when the sign-in with `launcher_token` is no longer the stored one, or when
+// another call has saved a different token for the game in the meantime.
+void forget_game_token(AccountState& state, std::string_view launcher_token, const std::string& game,
+                       std::string_view game_token) {
+  std::lock_guard lock(state.mutex);
+  std::optional<Stored>& stored = state.guarded.stored;
+  if (!stored || stored->token != launcher_token) return;
+  auto saved = stored->games.find(game);
+  if (saved == stored->games.end() || saved->second != game_token) return;
+  stored->games.erase(saved);
+  save_account_logged(state, *stored);
+}
+
+}  // namespace
+
 launcher_core::Task<std::optional<GameSessionToken>> game_session(SharedAccountState state, std::string game) {
   std::optional<Stored> copy;
   {
@@ -27,10 +47,12 @@
   }
   if (!copy) co_return std::nullopt;
 
+  // The saved token when the host has ruled it out: a new one is requested, and this one is
+  // forgotten if that request brings no usable session.
+  std::optional<std::string> rejected;
   if (auto saved = copy->games.find(game); saved != copy->games.end()) {
     const std::string saved_token = saved->second;
     auto confirmed = co_await state->accounts.session(saved_token);
-    bool ask_anew = false;
     if (confirmed) {
       if (confirmed->subject == copy->subject && confirmed->game == game) {
         if (!is_current_session(*state, copy->token)) co_return std::nullopt;
@@ -38,11 +60,11 @@
       }
       // The host knows the token, but for another subject or game, so it is replaced like a
       // refused one.
-      ask_anew = true;
+      rejected = saved_token;
     } else if (confirmed.error().is(401, "invalid_session")) {
-      ask_anew = true;
+      rejected = saved_token;
     }
-    if (!ask_anew) {
+    if (!rejected) {
       // The host could not say: the saved token is used unconfirmed.
       if (!is_current_session(*state, copy->token)) co_return std::nullopt;
       co_return GameSessionToken{copy->subject, saved_token};
@@ -63,11 +85,14 @@
       drop_session(*state, copy->token, std::string(signed_out_notice));
     } else {
       launcher_core::log::target("olvane_launcher::account")->warn("a session for {}: {}", game, failure->fmt());
+      // Left in place, the rejected token would be handed out once the host cannot be asked.
+      if (rejected) forget_game_token(*state, copy->token, game, *rejected);
     }
     co_return std::nullopt;
   }
   std::string token = *made->sessionToken;
   if (made->subject != copy->subject) {
+    if (rejected) forget_game_token(*state, copy->token, game, *rejected);
     // A session of another subject must not be saved under this account; it is revoked because
     // nothing will use it.
     revoke_session_in_background(*state, std::move(token));
